When the options dialog opens with an undo limit of more than four digits, such as 12345, the Maximum Undo Levels box shows only the first four, 1234. Pressing OK, even after changing nothing or some unrelated option, then replaces the limit with that much smaller number, and the undo history can be trimmed to it. The box should show the limit it was opened with in full, and OK should leave that limit as it was unless the user changes it. Other numbers typed or pasted should still be held to four digits.

The level box is filled in `Execute`. A negative `maxUndoLevels` selects the last item, "Unlimited". Any other level is turned into text, looked up among the items and then put into the edit field with `setEditText`. Nothing there limits the size of the number: the parameter is a plain `int32_t`, and the engine's `SetMaxUndoLevels` takes the same type, so a level above 9999 is a legitimate value to pass in.

The cause is that `TUndoLevelValidator` does not only judge what the user types. `QLineEdit` also runs its validator when text is set from code, and if the validator rewrites the string and does not call it invalid, the field takes the rewritten string. `validate` lets only "Unlimited" through untouched; everything else is reduced to its digits, the first four of them. The four-digit rule is meant for typing and pasting, but it is also applied to the value the dialog is asked to show.

Take 12345. `findText` gives -1, the selection and edit text are cleared, and `setEditText` passes "12345" to the validator, which hands back "1234" as acceptable. The box shows 1234, and OK presumably reads the box and returns 1234. The engine drops the oldest undo records beyond a positive limit, so this can cost the user undo steps. With the new validator, "12345" equals the level it was given, `validate` returns `Acceptable` before reaching the digit filter, and the box keeps all five digits. For 30 nothing differs: two digits pass the filter under both versions.

Raising `MaxLevelLength` would also stop the truncation, but it would change what the box accepts from everybody, and the class comment states four digits as a deliberate rule. Clamping a large level to 9999 before showing it would still replace the caller's value with another one. Remembering the shown text and comparing it on OK would save the returned value while the box went on displaying the wrong number. The narrowest fix is a second exception beside "Unlimited": the exact text of the level the dialog is opened with.

The validator therefore has to know that level, and it is different for each call of `Execute`. `QComboBox::validator()` returns a pointer to const, so changing the installed object would need a cast. I prefer to build a new validator for each call, with the level fixed at construction, and to delete the one it replaces so that repeated calls do not pile up children on the combo. The new one must be installed before the box is filled, because `setEditText` is the very call that triggers the validation. The constructor of the dialog still installs a validator, with level 0, so the box is restricted from the start.

Two kinds of given level must not become exceptions. A negative one would make a pasted "-1" acceptable as it stands, where today it is reduced to "1". A level from 0 to 9999 passes the ordinary rule already. So the text is kept only when the level is above `top()`, which is 9999, and otherwise `m_GivenLevel` is empty. The comparison has to skip an empty `m_GivenLevel`, or a cleared box would turn from `Intermediate` into `Acceptable`.

Once the user edits the long number, the usual rule takes over: a 6 typed after 12345 makes "123456", which is cut to "1234". That is a visible result of the user's own keystroke, and pasting 12345 back in full works because it matches the given level again. Clearing the box should go on keeping the level passed in, as the comment in `validate` says.

A test should run `Execute` with 12345, check that the combo's `currentText` is "12345", accept, and expect 12345 back. It should also set "67890" in that same box and expect "6789", and then run the same dialog again with 30 and check that "12345" is now cut to "1234", which shows that the exception does not outlive its call. The largest `int32_t`, 2147483647, is worth a case too, since its ten digits should come back unchanged.

@@ -32,23 +32,30 @@
 // Compared in its translated form both here and in Execute, so the item added to the box and the
 // text checked against it match in any language.
 const char *const UnlimitedItem = QT_TRANSLATE_NOOP("TSetDirectoryDialog", "Unlimited");
-// The most digits the level box takes.
+// The most digits the level box takes, except for the level the dialog is opened with.
 constexpr int MaxLevelLength = 4;
 
 // The level box takes "Unlimited" as it stands, and otherwise a number of at
 // most four digits: whatever is typed or pasted keeps only its digits, the
 // first four of them. So a digit typed over "Unlimited" replaces it, and
 // deleting into "Unlimited" clears the box.
+// The level the dialog is opened with need not have been typed here, so it may
+// have more digits than that. It too is taken as it stands: cut to four digits
+// it would be another level, which OK would then write back. Once the user
+// changes it, it is text like any other.
 class TUndoLevelValidator : public QIntValidator {
 public:
-  // The range 0 to 9999 is exactly what four digits can hold.
-  explicit TUndoLevelValidator(QObject *parent) : QIntValidator(0, 9999, parent) {}
+  // The range 0 to 9999 is exactly what four digits can hold. A given level inside it, or a
+  // negative one (unlimited), needs no exception and is not kept.
+  TUndoLevelValidator(int32_t givenLevel, QObject *parent)
+      : QIntValidator(0, 9999, parent), m_GivenLevel(givenLevel > top() ? QString::number(givenLevel) : QString()) {}
 
   // Worked example: input "12a345" with the cursor at 6 keeps "1234" (the letter and the fifth
   // digit are dropped), counts 4 kept digits before the cursor, so the cursor lands at 4 and the
   // base validator accepts 1234.
   State validate(QString &input, int &position) const override {
-    if (input == TSetDirectoryDialog::tr(UnlimitedItem))
+    // Without the isEmpty test a cleared box would match a level that was not kept.
+    if (input == TSetDirectoryDialog::tr(UnlimitedItem) || (!m_GivenLevel.isEmpty() && input == m_GivenLevel))
       return Acceptable;
     QString digits;
     int digitsBeforeCursor = 0;
@@ -64,6 +71,10 @@
     // then keeps the level it was given.
     return input.isEmpty() ? Intermediate : QIntValidator::validate(input, position);
   }
+
+private:
+  // The text of a given level above the range; empty when there is none.
+  const QString m_GivenLevel;
 };
 
 // The icon comes from the parent's style, so it matches the platform's open-folder icon.
@@ -146,8 +157,9 @@
   m_UndoLevelCombo->addItems({QStringLiteral("10"), QStringLiteral("25"), QStringLiteral("50"), QStringLiteral("100"),
                               TSetDirectoryDialog::tr(UnlimitedItem)});
   maxUndoLabel->setBuddy(m_UndoLevelCombo);
-  // The combo is the validator's parent and so deletes it.
-  m_UndoLevelCombo->setValidator(new TUndoLevelValidator(m_UndoLevelCombo));
+  // The combo is the validator's parent and so deletes it, unless Execute has put another in its
+  // place. No level is given yet; 0 makes no exception.
+  m_UndoLevelCombo->setValidator(new TUndoLevelValidator(0, m_UndoLevelCombo));
 
   const TOkCancelButtons buttons = MakeOkCancelButtons(*this, QStringLiteral("OKBtn"));
 
@@ -199,12 +211,18 @@
   m_ProtectCheck->setChecked(protectStock);
   m_UndoCheck->setChecked(allowUndo);
   m_LowerCheck->setChecked(forceLowercase);
+  // The validator is made anew for each call, since it lets the level given here stand. It has to be
+  // in place before the box is filled, because text set from code is validated like typed text.
+  const QValidator *previousValidator = m_UndoLevelCombo->validator();
+  m_UndoLevelCombo->setValidator(new TUndoLevelValidator(maxUndoLevels, m_UndoLevelCombo));
+  delete previousValidator;
   // A negative level selects the last item, the translated "Unlimited".
   if (maxUndoLevels < 0) {
     m_UndoLevelCombo->setCurrentIndex(m_UndoLevelCombo->count() - 1);
   } else {
     // Example: 25 is found at index 1 and selected; 30 is not an item, so findText gives -1, which
-    // clears the selection and the edit text, and setEditText then puts "30" back.
+    // clears the selection and the edit text, and setEditText then puts "30" back. 12345 goes the
+    // same way, and the validator leaves it all five digits.
     const QString text = QString::number(maxUndoLevels);
     m_UndoLevelCombo->setCurrentIndex(m_UndoLevelCombo->findText(text));
     m_UndoLevelCombo->setEditText(text);
